The serial bus tests can pass on a miswired bus. The line mapping test looks at DTR, RTS and break only when all three are high, and it sets their three inversion bits together, so swapped lines or swapped bits go unnoticed. MISO is only read there while CTS floats high, so a low level is never tested. The pulled-adapter test expects 0xFF, which a high line would also give. Please make these tests fail when output lines or their inversion bits are crossed, when a low CTS is misread, or when a failed read does not count as 1. Keep the existing checks.

The mapping test is meant to prove that MOSI drives DTR, SCK drives RTS and RESET drives the break state. What it actually checks is that Dtr(), Rts() and Break() are all true at the same moment. That result is symmetric: any permutation of the three lines satisfies it. A bus whose SetMOSI drove RTS and whose SetSCK drove DTR would pass, although no chip could be programmed through it.

The inversion step has the same flaw. It sets FInvert to kLineMOSI | kLineRESET | kLineSCK and requests a 1 on each line. With all three bits set, it makes no difference which bit a setter consults. If SetMOSI looked at kLineSCK and SetSCK at kLineMOSI, the levels would be identical. The step also only requests a 1, so the case where an inverted 0 raises a line is not covered there.

On the input side, the test reads MISO as 1 when CTS floats high, and as 0 when kLineMISO inverts that same high level. Both results start from a high CTS. A GetMISO that ignored the wire and treated it as constantly high would give the same two answers. I want a case where CTS itself is low.

For the outputs, the smallest useful tool is a way to compare all three lines at once. I add HighLines, which returns a string with D for DTR, R for RTS and B for break, in that order, for whichever lines are high. One comparison then says both that the expected line moved and that the other two did not, and a failure message shows which lines were high. Separate boolean checks after every step would need three lines each and would be harder to read.

I put the one-at-a-time steps right after the point where all three lines are known to be high. SetMOSI(0) must leave "RB". After MOSI goes back up, SetRESET(0) must leave "DR", and SetSCK(0) must then leave "D". With MOSI and SCK swapped, the first of these steps gives "DB" instead of "RB" and the test fails, whereas the three present checks accept that bus. The sequence ends by raising SCK and RESET and checking for "DRB". That matters because the inversion step that follows expects a requested 1 to bring lines down, and it would prove little if they were already low.

For the inversion bits, I go through them one at a time at the end of the same test and request a 0 on each output. kLineMOSI must give "D", kLineSCK "R", kLineRESET "B", and kLineMISO an empty string, because it concerns an input only. With the MOSI and SCK bits crossed, FInvert = kLineMOSI would raise RTS and give "R" where "D" is expected. Every pass writes all three outputs, so no state left from the previous bit can affect the comparison. The combined inversion check stays as it is, because it still covers the bits acting together.

A low CTS could also come from the simulated chip, but that would require clocking it into programming mode and would tie a line test to the chip's protocol. Instead I add LowCtsPort, which derives from TSimComPort and reports Cts false with Dsr, Ri and Dcd true. Keeping the other inputs high means that a bus sampling the wrong input also fails. It calls the base ModemInputs first and changes the result only when there is one, so a failed read stays a failed read.

A new test puts a bus on that port. GetMISO must succeed with level 0, and ReadByte must return 0x00. With FInvert set to kLineMISO the same wire must read as 1, and the byte as 0xFF. I also check that LineFailed is false at the end, because these values are supposed to come from successful reads.

The pulled-adapter test has a related weakness. It expects ReadByte to return 0xFF and the bus to be marked failed. The flag proves that something failed, but the value is also what an idle, high MISO gives, and the rig's MISO is probably high at that point. On LowCtsPort the two outcomes differ: ReadByte gives 0x00 while the adapter is present and must give 0xFF once Pulled is set. If failed reads counted as 0, the second value would be 0x00 and the test would fail.

Nothing here asks for new behaviour from the bus. The expected mapping, the meaning of each FInvert bit and the rule that a failed reading counts as 1 are what the bus already promises. The extra buses use port number 4 and share the rig's clock, waiter and wiring. Each one is declared after the rig, so it is destroyed before the objects it refers to.

@@ -27,6 +27,25 @@
   }
 };
 
+// The output lines that are high, in this order: D for DTR, R for RTS, B for break.
+std::string HighLines(const TSimComPort& port) {
+  std::string high;
+  if (port.Dtr()) high += 'D';
+  if (port.Rts()) high += 'R';
+  if (port.Break()) high += 'B';
+  return high;
+}
+
+// CTS stays low while the other inputs are high; once pulled, its readings fail as usual.
+struct LowCtsPort : TSimComPort {
+  using TSimComPort::TSimComPort;
+  std::optional<TModemInputs> ModemInputs() override {
+    auto in = TSimComPort::ModemInputs();
+    if (in) *in = TModemInputs{.Cts = false, .Dsr = true, .Ri = true, .Dcd = true};
+    return in;
+  }
+};
+
 }  // namespace
 
 TEST(SpiBusCom, OpensAt9600With8N1AndDropsTheLinesAtOnce) {
@@ -52,6 +71,17 @@
   EXPECT_TRUE(rig.port->Dtr());
   EXPECT_TRUE(rig.port->Rts());
   EXPECT_TRUE(rig.port->Break());
+  // Each call moves its own line and no other, so swapped lines cannot pass.
+  bus.SetMOSI(0);
+  EXPECT_EQ(HighLines(*rig.port), "RB");
+  bus.SetMOSI(1);
+  bus.SetRESET(0);
+  EXPECT_EQ(HighLines(*rig.port), "DR");
+  bus.SetSCK(0);
+  EXPECT_EQ(HighLines(*rig.port), "D");
+  bus.SetSCK(1);
+  bus.SetRESET(1);
+  EXPECT_EQ(HighLines(*rig.port), "DRB");
   // With these three bits inverted, a requested 1 drives each line low.
   bus.FInvert = kLineMOSI | kLineRESET | kLineSCK;
   bus.SetMOSI(1);
@@ -68,6 +98,16 @@
   bus.FInvert = kLineMISO;
   ASSERT_TRUE(bus.GetMISO(level));
   EXPECT_EQ(level, 0);
+  // With a single bit set, a requested 0 raises only that bit's line; the MISO bit raises none.
+  const std::pair<uint8_t, std::string> cases[] = {
+      {kLineMOSI, "D"}, {kLineSCK, "R"}, {kLineRESET, "B"}, {kLineMISO, ""}};
+  for (const auto& [bit, high] : cases) {
+    bus.FInvert = bit;
+    bus.SetMOSI(0);
+    bus.SetSCK(0);
+    bus.SetRESET(0);
+    EXPECT_EQ(HighLines(*rig.port), high);
+  }
 }
 
 TEST(SpiBusCom, LoopTestFindsTheDongleOrTellsWhichFails) {
@@ -111,6 +151,20 @@
   }
 }
 
+TEST(SpiBusCom, ALowCtsReadsAsZero) {
+  ComRig rig;
+  TSpiBus_COM bus(4, rig.waiter, std::make_unique<LowCtsPort>(rig.clock, rig.wiring));
+  int level = -1;
+  ASSERT_TRUE(bus.GetMISO(level));
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(bus.ReadByte(), 0x00);
+  bus.FInvert = kLineMISO;
+  ASSERT_TRUE(bus.GetMISO(level));
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(bus.ReadByte(), 0xFF);
+  EXPECT_FALSE(bus.LineFailed());
+}
+
 TEST(SpiBusCom, AFailedOpenIsPortNotOpen) {
   // The given error makes the port's open fail, so its message reaches OpenError and FPort stays
   // 0.
@@ -154,4 +208,12 @@
   rig.bus->ClearLineFailed();
   EXPECT_EQ(rig.bus->ReadByte(), 0xFF);
   EXPECT_TRUE(rig.bus->LineFailed());
-}
+  // On a low CTS a successful read gives 0x00, so this 0xFF comes from the failed reads.
+  auto p = std::make_unique<LowCtsPort>(rig.clock, rig.wiring);
+  LowCtsPort* lowPort = p.get();
+  TSpiBus_COM lowBus(4, rig.waiter, std::move(p));
+  EXPECT_EQ(lowBus.ReadByte(), 0x00);
+  lowPort->Pulled = true;
+  EXPECT_EQ(lowBus.ReadByte(), 0xFF);
+  EXPECT_TRUE(lowBus.LineFailed());
+}
